Workers blocked in SyncSchedule::next() get in the way of the rest of the sync. The predicate given to holdWhile is asked while the schedule's mutex is held, so a slow answer stalls other calls on the schedule. Workers are also woken for reports that give them nothing to do, such as one more file in line or one given up. Blocked workers should wake only for something to take, a new time to look, or the end, and should leave promptly when the last entry comes in line during a hold. Several workers may then ask the predicate at once.

I start from what a worker does in next(). It takes mutex_ at the top and keeps it for the whole loop, except while it sleeps on changed_. Inside the loop it calls held_(), which is code that the schedule does not own. The comment there already admits that a slow answer would hold up every other call on the schedule.

The second cost is in the reports. inLine, foundInLine, failed and waitingForPlace each raise generation_ and call notify_all, whatever happened. A worker without an entry sleeps until generation_ differs from the value it saw, so each report sends every such worker round the loop again. It takes the mutex, asks held_, calls takeDue and, in most of these cases, goes back to sleep.

So I ask what a blocked worker actually waits for. It needs an entry that it can take, a time to look again that it did not know of, or the news that everything is in line, so that it can leave. One more entry in line is none of these unless it is the last one. An entry given up is none of these either, because it becomes ready only when the player asks for another try. An entry waiting for its place is still in work and offers nothing to take.

Take three entries, with entry 0 in line, entry 1 given up and entry 2 in work, two workers blocked, and generation_ at 7. If entry 2 now fails for a cause that does not pass, the present code raises generation_ to 8, and both workers wake and find nothing. With the new code generation_ stays at 7 and both sleep on. If all three entries were to come in line instead, the report that takes inLine_ to 3 would equal entries_.size(), and that one does wake them.

Failures that pass must still wake the workers. An entry that goes to State::Waiting has a fresh due time, and a worker that went to sleep with no time to look again has to learn of it. I could notify only when the new due time is the earliest, but that means walking the waiting entries on each failure, to save a wakeup that is rare anyway. An entry made ready, after a pause by the player or by the server, also wakes them as it does today.

For the hold, the simplest shape is to ask held_ at the top of each round, before the lock is taken, and to give the lock the scope of one round. The alternative is to unlock and relock around the call in the middle of the loop, which MutexLock allows. I prefer the scoped form, because then nothing read before the answer can be carried over it by mistake.

The order matters here. While the answer is awaited, another worker may report the last entry in line and raise generation_. If this worker had checked inLine_ before asking, it would find nothing in takeDue, record the raised generation_ as seen, and then wait for a change that may never come. The check that all entries are in line therefore comes after the lock is taken, in the same locked stretch as takeDue and the reading of generation_.

A hold can begin just after the predicate has said no, and the worker then still takes an entry. That possibility exists today too, since mutex_ does not guard whatever the predicate reads. The gap grows by the time it takes to get the lock, which I accept.

There is one new demand on callers. Today mutex_ happens to serialise the calls of the predicate, and afterwards several workers may be inside it at the same time. The sync passes a lambda that reads whether the client's controls are paused. That is probably safe from several threads, but it still has to be checked. In return, a predicate that calls back into the schedule no longer deadlocks on mutex_. It is also asked once more at the end, when everything is already in line, which should be harmless.

The wait during a hold gets a real predicate as well. Today it is a lambda that returns false, so when a transfer under way brings in the last entry, a held worker may stay for the rest of its 200 ms. With all entries in line as the condition, it leaves at the notification. Other reports still do not cut the 200 ms short, so the rate at which the hold is asked stays as it is.

For the reports that wake only sometimes, I want the notification sent after the mutex is released, without a flag carried out of a nested scope in each one. A small guard object does this: it is constructed before the MutexLock, is therefore destroyed after it, and notifies only if it was asked to. It raises generation_ when asked, so the two steps cannot drift apart. This also fixes the early return for ErrorCode::Paused in failed, which calls notify_all with the mutex still held, so that a woken worker runs straight into it.

In failed, the given-up case becomes an early return, and the remaining two branches share one request to wake. The decision, the recorded cause and status, the rule that attempts failing together do not lengthen the pause, and the counting of failures keep their order and their results. waitingForPlace needs no guard at all, only the lock.

Missing a case that does matter would be the real danger. Even a lost notification would be mild, since waitUnlessStopped evaluates its condition at least every 50 ms, but an unraised generation_ would leave a worker without a time to look asleep until some later change or a stop. So the rule for raising it has to be stated where it is read, and the comments at the top and in next() must say which reports raise it.

A test should pin down four things. With a predicate that blocks in one thread, snapshot() or inLine() from another thread must return. With a predicate that stays true, next() must return none promptly once the last entry is in line. A worker blocked with nothing due must get an entry after failed with a passing cause, once its wait is over. And an entry brought in line while the predicate is being answered must end next() and not leave it waiting.

@@ -3,17 +3,44 @@
  * next() blocks until takeDue finds a ready entry; the outcome comes back through inLine, failed
  * or waitingForPlace, and moveTo changes the state together with the sets and counts derived from
  * it. Two delays are kept apart: a due time for a single entry, and pausedUntil_, which holds back
- * all of them. Calls that report a change raise generation_ under the lock and notify, which is
- * how blocked workers learn of it.
+ * all of them. Reports that concern a blocked worker raise generation_ under the lock and notify
+ * once it is released: an entry to take, a new time to look again, or the last entry in line.
+ * Others (one more entry in line, one given up, one waiting for its place) wake nobody. What
+ * holdWhile was given is asked without the lock, by several workers at once if need be.
  */
 #include "core/sync/sync_schedule.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <random>
 
 namespace launcher {
 
 namespace {
+
+// Wakes the workers blocked in next() when a report turns out to concern them. Made before the
+// report's MutexLock and so destroyed after it: the workers woken find the mutex free, whichever
+// way the report returns.
+class WakeAfterUnlock {
+public:
+    explicit WakeAfterUnlock(std::condition_variable& changed) : changed_(changed) {}
+    ~WakeAfterUnlock() {
+        if (asked_) changed_.notify_all();
+    }
+    WakeAfterUnlock(const WakeAfterUnlock&) = delete;
+    WakeAfterUnlock& operator=(const WakeAfterUnlock&) = delete;
+
+    // `generation` is the count the blocked workers compare; its mutex is held here.
+    void ask(std::uint64_t& generation) {
+        ++generation;
+        asked_ = true;
+    }
+
+private:
+    std::condition_variable& changed_;
+    bool asked_ = false;
+};
 
 std::function<double()> realRandom() {
     // Asked by every download worker.
@@ -130,24 +157,31 @@
 }
 
 std::optional<std::size_t> SyncSchedule::next(const std::stop_token& stop) {
-    MutexLock lock(mutex_);
     // Given-up entries keep the workers here: they are not in line, so the loop goes on until a
     // retry, another change or a stop.
-    while (!stop.stop_requested() && inLine_ < entries_.size()) {
-        // Asked with mutex_ held, so a slow answer would hold up every other call on the schedule.
-        if (held_ && held_()) {
-            // Nothing notifies when the hold ends, so it is polled; the predicate stays false to
-            // sit out the full 200 ms unless a stop comes.
+    while (!stop.stop_requested()) {
+        // Asked before mutex_ is taken, so a slow answer holds up this worker and no other call
+        // on the schedule.
+        const bool held = held_ && held_();
+        MutexLock lock(mutex_);
+        // Looked at only now: the last entry may have come in line while the answer was awaited,
+        // and the wait below would then have no change left to end it.
+        auto allInLine = [&]() REQUIRES(mutex_) { return inLine_ == entries_.size(); };
+        if (allInLine()) return std::nullopt;
+        if (held) {
+            // Nothing notifies when the hold ends, so it is polled. The last entry in line or a
+            // stop ends the 200 ms early; any other change is sat out.
             lock.waitUnlessStopped(
                 changed_, stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(200),
-                [] { return false; });
+                allInLine);
             continue;
         }
         Clock::time_point now = now_();
         std::optional<Clock::time_point> wake;
         if (std::optional<std::size_t> entry = takeDue(now, wake)) return entry;
-        // Read under the same lock that the wait gives up, so a change made from then on is not
-        // missed, and a wakeup without a change does not end the wait.
+        // Read under the same lock that the wait gives up, so a change that raises it from then on
+        // is not missed, and a wakeup without one does not end the wait. A report that leaves it
+        // alone has nothing for this worker: no entry, no new time to look, not the end.
         std::uint64_t seen = generation_;
         auto changed = [&]() REQUIRES(mutex_) { return generation_ != seen; };
         if (wake) {
@@ -168,81 +202,80 @@
 }
 
 void SyncSchedule::inLine(std::size_t entry) {
-    {
-        MutexLock lock(mutex_);
-        moveTo(entry, State::InLine);
-        Entry& e = entries_[entry];
-        e.failures = 0;
-        e.mismatchBefore = false;
-        serverFailures_ = 0;  // the server answers
-        ++generation_;
-    }
-    changed_.notify_all();
+    WakeAfterUnlock wake(changed_);
+    MutexLock lock(mutex_);
+    moveTo(entry, State::InLine);
+    Entry& e = entries_[entry];
+    e.failures = 0;
+    e.mismatchBefore = false;
+    serverFailures_ = 0;  // the server answers
+    // An entry in line is nothing to take; only the last one matters to the blocked workers, who
+    // may leave then.
+    if (inLine_ == entries_.size()) wake.ask(generation_);
 }
 
 // Unlike inLine, leaves serverFailures_ alone, as a check of the local file tells nothing about
 // whether the server answers.
 void SyncSchedule::foundInLine(std::size_t entry) {
-    {
-        MutexLock lock(mutex_);
-        moveTo(entry, State::InLine);
-        ++generation_;
-    }
-    changed_.notify_all();
+    WakeAfterUnlock wake(changed_);
+    MutexLock lock(mutex_);
+    moveTo(entry, State::InLine);
+    // As in inLine, only the last entry concerns the blocked workers.
+    if (inLine_ == entries_.size()) wake.ask(generation_);
 }
 
 void SyncSchedule::failed(std::size_t entry, const Error& err) {
-    {
-        MutexLock lock(mutex_);
-        Entry& e = entries_[entry];
-        if (err.code() == ErrorCode::Paused) {
-            // The player paused it: tried again first once the player goes on, no failure.
-            moveTo(entry, State::Ready);
-            ++generation_;
-            changed_.notify_all();
-            return;
+    WakeAfterUnlock wake(changed_);
+    MutexLock lock(mutex_);
+    Entry& e = entries_[entry];
+    if (err.code() == ErrorCode::Paused) {
+        // The player paused it: tried again first once the player goes on, no failure.
+        moveTo(entry, State::Ready);
+        wake.ask(generation_);
+        return;
+    }
+    // decide needs to know whether the attempt before this one ended in a mismatch, so the flag
+    // is overwritten only afterwards.
+    Decision decision = decide(err, e.mismatchBefore);
+    e.cause = decision.cause;
+    e.answerStatus = err.answerStatus();
+    e.mismatchBefore = err.code() == ErrorCode::DigestMismatch;
+    Clock::time_point now = now_();
+    if (!decision.passes) {
+        // Wakes nobody: there is nothing to take until the player asks for another try, and
+        // retryGivenUp notifies then.
+        moveTo(entry, State::GivenUp);
+        return;
+    }
+    if (decision.stopsEveryDownload) {
+        // Tried again first once the pause ends. The attempts that were under way when the first
+        // failure came fail alike and do not lengthen the pause.
+        if (now >= pausedUntil_) {
+            // If five attempts fail together, the first sets the pause and makes serverFailures_
+            // 1; the other four find now before pausedUntil_ and leave both alone. A failure
+            // after the pause makes it 2.
+            pausedUntil_ = now + pauseAfter(++serverFailures_, err);
+            pauseCause_ = e.cause;
         }
-        // decide needs to know whether the attempt before this one ended in a mismatch, so the
-        // flag is overwritten only afterwards.
-        Decision decision = decide(err, e.mismatchBefore);
-        e.cause = decision.cause;
-        e.answerStatus = err.answerStatus();
-        e.mismatchBefore = err.code() == ErrorCode::DigestMismatch;
-        Clock::time_point now = now_();
-        if (!decision.passes) {
-            moveTo(entry, State::GivenUp);
-        } else if (decision.stopsEveryDownload) {
-            // Tried again first once the pause ends. The attempts that were under way when
-            // the first failure came fail alike and do not lengthen the pause.
-            if (now >= pausedUntil_) {
-                // If five attempts fail together, the first sets the pause and makes
-                // serverFailures_ 1; the other four find now before pausedUntil_ and leave both
-                // alone. A failure after the pause makes it 2.
-                pausedUntil_ = now + pauseAfter(++serverFailures_, err);
-                pauseCause_ = e.cause;
-            }
-            moveTo(entry, State::Ready);
-        } else {
-            // Counts this entry's own failures, so one troublesome file does not lengthen the
-            // waits of the others.
-            e.due = now + pauseAfter(++e.failures, err);
-            moveTo(entry, State::Waiting);
-        }
-        ++generation_;
-    }
-    changed_.notify_all();
+        moveTo(entry, State::Ready);
+    } else {
+        // Counts this entry's own failures, so one troublesome file does not lengthen the waits
+        // of the others.
+        e.due = now + pauseAfter(++e.failures, err);
+        moveTo(entry, State::Waiting);
+    }
+    // A blocked worker may be waiting without a time to look again, or for a later one than this
+    // entry now has.
+    wake.ask(generation_);
 }
 
 void SyncSchedule::waitingForPlace(std::size_t entry) {
-    {
-        MutexLock lock(mutex_);
-        entries_[entry].cause = Cause::Busy;
-        // Placing puts the entry among both the troubles and the entries in work, while no worker
-        // is tied to it.
-        moveTo(entry, State::Placing);
-        ++generation_;
-    }
-    changed_.notify_all();
+    // Wakes nobody: the entry is still in work, so the blocked workers have nothing to take.
+    MutexLock lock(mutex_);
+    entries_[entry].cause = Cause::Busy;
+    // Placing puts the entry among both the troubles and the entries in work, while no worker is
+    // tied to it.
+    moveTo(entry, State::Placing);
 }
 
 void SyncSchedule::reopen(std::size_t entry) {
